The probe format tests check a parser that has to be strict, but they try malformed bytes only at a few chosen places. They also hand each rejection case over as a string that ends where the data ends. A parser that looks past the given length, takes a hex letter in a decimal field, or misses some overflows of the send time could therefore go unnoticed, and the link test might then accept a damaged echo. Please cover bad bytes at every position of a sample probe, spans cut short inside a larger buffer, lenient number forms, and send times beyond 64 bits that wrap to a non-zero value.

The rejection cases start from kGood, a valid probe of 64 bytes, and mostly change one byte through With. The positions are picked by hand: the blanks at 6, 15 and 26, one digit of the sequence at 20, the first digit of the send time at 27. Each of these is a sensible near miss, but together they only sample the format. The format promises that anything not exactly in its form is refused, so I want the tests to support that promise more evenly.

The first gap is about length. RejectCase holds a std::string, and the parameterised test passes its bytes whole, so the end of the data is always the end of the string. ParseProbe takes a span, however, and a real caller probably passes part of a larger receive buffer. If the parser ran past the end of a short std::string, it would usually meet a terminating NUL and reject the input for the wrong reason. The mistake would stay hidden until real bytes followed the span.

To expose that, I keep one complete probe in memory and parse a span of every length from 0 to 64 over it. Below kProbeHeaderSize the answer must be nullopt, even though the missing digits still stand right behind the span. From kProbeHeaderSize upwards the header must come back, because a cut inside the padding leaves a shorter probe that is still well formed. That second half matters, since a reader might expect every truncated probe to be refused, and the format does not say that.

The opposite mistake needs its own check. With a send time of 9 in a 47-byte probe and a further '9' directly behind it, a conversion that is not bounded by the span would read 99. The span of 47 bytes must still give 9. The same buffer parsed as a whole, at 48 bytes, must be refused, because the last byte should then be a padding dot.

The second gap is the hand-picked positions. A sweep over all 64 bytes is cheap, provided the replacement is wrong everywhere. That rules out blanks, dots, digits, the letters a to f and the letters of the magic. I choose '/', ':', '`' and 'g' because they sit directly beside the ranges '0' to '9' and 'a' to 'f', where an off-by-one comparison shows. NUL, the line break and '+' are typical troublemakers for text conversion. The byte 0xb0 is '0' with the top bit set, which catches masking and signed char mistakes. The trace names the position and the code, so a failure is easy to locate.

The sweep cannot cover bytes that are valid in one field and wrong in another, so those remain named cases. An 'a' as the last digit of the sequence or of the send time must be refused, although the run id accepts it. A parser with one digit routine shared by both bases would slip there. A blank as the first character of a field, and a run id that begins with 0x, are forms that the strtoul family accepts, so each gets a case as well.

The third gap is overflow. The present case uses 18446744073709551616, which wraps to 0 when the final digit is added. With 18446744073709551620, the multiplication by ten already overflows: the first 19 digits give 1844674407370955162, and ten times that wraps to 4. A parser that guards only the addition would accept the second value while refusing the first. With 30000000000000000000, the wrapped result is 11553255926290448384, which is larger than the 3000000000000000000 before it. A guard that only looks for a result smaller than the previous one misses it. Today neither value is among the cases around the present overflow check, and afterwards both must give nullopt.

For these I want a small helper that puts another send time into kGood, so that nothing else differs. Its risk is that a wrong offset would make every result malformed, and the rejections would then pass for no good reason. I therefore also parse the largest value, 18446744073709551615, through the same helper and expect UINT64_MAX together with the run id and sequence of kGood. That pins the accepted side of the limit right beside the refused side.

I considered putting the sweep into the parameterised cases too. That would turn one idea into several hundred named tests and bury the cases that have a meaning of their own. A plain loop with a trace reads better. I leave the present overflow case as it is, because its bytes are written out in full and do not depend on BuildProbe.

All these expectations follow from the documented form of a probe, so the parser should satisfy them without any change to it. The comment at the top should mention the bytes behind the span and the sweep, and the note on overflow should explain why the two further values are worth having.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a probe in both directions: BuildProbe and WriteProbeHeader must produce
- * exact bytes, and ParseProbe must read them back and refuse near misses. The rejection cases are
- * mostly made from one valid probe with a small change.
+ * exact bytes, and ParseProbe must read them back and refuse near misses, whatever lies in memory
+ * behind the bytes it is given. The rejection cases are mostly made from one valid probe with a
+ * small change, at chosen places and then at each byte in turn.
  */
 #include "linktest/probe_format.h"
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(probe, BuildProbe({2, 3, 4}, 100));
 }
 
+TEST(ProbeFormat, JudgesOnlyTheBytesWithinTheSpan) {
+  // The whole probe stays in memory behind each short span, so a parser that runs past the end
+  // would accept it. A cut within the padding leaves a well-formed probe of a smaller size.
+  const ProbeHeader header{7, 8, 9};
+  const std::string probe = BuildProbe(header, 64);
+  for (std::size_t size = 0; size <= probe.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto parsed = ParseProbe(std::span<const char>(probe.data(), size));
+    if (size < kProbeHeaderSize) {
+      EXPECT_EQ(parsed, std::nullopt);
+    } else {
+      EXPECT_EQ(parsed, header);
+    }
+  }
+  // A digit right behind the span must not be taken for part of the send time.
+  const std::string longer = BuildProbe(header, kProbeHeaderSize) + "9";
+  EXPECT_EQ(ParseProbe(std::span<const char>(longer.data(), kProbeHeaderSize)), header);
+  EXPECT_EQ(Parse(longer), std::nullopt);
+}
+
 struct RejectCase {
   const char* name;
   std::string bytes;
@@ -55,6 +76,11 @@
 class ProbeFormatRejects : public testing::TestWithParam<RejectCase> {};
 
 const std::string kGood = BuildProbe({0x1a2b3c4d, 42, 12345678901234}, 64);
+
+// kGood with another send time. `digits` must be 20 characters long; it is not checked.
+std::string WithSendTime(const std::string& digits) {
+  return kGood.substr(0, 27) + digits + kGood.substr(47);
+}
 
 // `at` must be below 64, the size of kGood; it is not checked.
 std::string With(std::size_t at, char c) {
@@ -67,8 +93,26 @@
   EXPECT_EQ(Parse(GetParam().bytes), std::nullopt);
 }
 
+TEST(ProbeFormat, RejectsAByteThatFitsNowhereAtEachPosition) {
+  // None of these is in the magic, and none is a blank, a dot or a lower-case hex digit. '/', ':',
+  // '`' and 'g' stand right beside the digit ranges; '\xb0' is '0' with the top bit set.
+  for (const char c : {'\0', '\n', '+', '/', ':', '`', 'g', '\xb0'}) {
+    for (std::size_t at = 0; at < kGood.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to code " << static_cast<int>(c));
+      EXPECT_EQ(Parse(With(at, c)), std::nullopt);
+    }
+  }
+}
+
+TEST(ProbeFormat, ReadsTheLargestSendTime) {
+  EXPECT_EQ(Parse(WithSendTime("18446744073709551615")),
+            (ProbeHeader{0x1a2b3c4d, 42, UINT64_MAX}));
+}
+
 // Blanks stand at 6, 15 and 26, and padding starts at 47. The send time ending in 616 is one above
-// the largest 64-bit value, so a parser that wraps around would read 0.
+// the largest 64-bit value, so a parser that wraps around would read 0. The one ending in 620
+// overflows already when its first 19 digits are multiplied by ten, and 30000000000000000000 wraps
+// to more than its first 19 digits, so looking for a result that got smaller does not catch it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeFormatRejects,
     testing::Values(
@@ -81,7 +125,15 @@
         RejectCase{"no_blank_after_magic", With(6, '.')},
         RejectCase{"no_blank_after_run_id", With(15, '0')},
         RejectCase{"no_blank_after_sequence", With(26, '0')},
+        RejectCase{"run_id_with_0x_prefix", "PELLOW 0x2b3c4d" + kGood.substr(15)},
+        RejectCase{"run_id_with_leading_blank", With(7, ' ')},
         RejectCase{"sequence_not_a_digit", With(20, 'x')},
+        RejectCase{"sequence_with_leading_blank", With(16, ' ')},
+        RejectCase{"sequence_with_hex_digit", With(25, 'a')},
+        RejectCase{"send_time_with_leading_blank", With(27, ' ')},
+        RejectCase{"send_time_with_hex_digit", With(46, 'a')},
+        RejectCase{"send_time_overflowing_in_the_product", WithSendTime("18446744073709551620")},
+        RejectCase{"send_time_wrapping_upwards", WithSendTime("30000000000000000000")},
         RejectCase{"send_time_with_a_sign", With(27, '-')},
         RejectCase{"send_time_beyond_64_bits",
                    "PELLOW 00000001 0000000001 18446744073709551616" + std::string(10, '.')},
